On a machine that cannot open IPv6 sockets, connecting to a host whose IPv6 address comes first fails at once with a socket error, even when an IPv4 address follows. An unsupported address family should send the connection on to the host's next address of another family, with a log line and no error box.

ConnectToHost makes a socket for cursor->ai_family, through BindReservedPort or directly through socket. When that yields INVALID_SOCKET, it shows "rcmd: socket" or "ssh: socket" and returns, whatever the error code is. That suits a failure that would hit any address, such as a lack of descriptors. WSAEAFNOSUPPORT is different, because it condemns only one family. The host's addresses of the other family may work, yet they are never tried. Both the rsh and the ssh transport connect this way, so both are affected.

I want to check for that one code before the box and move cursor to the next entry of a different family. Taking plain ai_next would be simpler, but a host with several IPv6 addresses would then fail and log once for each of them, although the first failure already settles the question. A small helper that walks past entries of the same family avoids this. I also leave out ShowSocketError when there is somewhere to go: nothing is wrong with the host, and a box on every connection from an IPv4-only machine would be a nuisance. Two log lines, one naming the skipped address and one naming the next, are enough.

Take a host that resolves to ::1 and then 127.0.0.1, on a system without IPv6. Today the socket for ::1 fails with WSAEAFNOSUPPORT, the box appears and the caller gets INVALID_SOCKET. With the change, the log says that the system has no support for the family of ::1, then "Trying 127.0.0.1...", and the loop goes round again with the IPv4 entry. If the host has only ::1, the helper returns null and the box appears as it does now. The same holds when the unsupported entry has only entries of its own family after it, and for any other error code.

The reserved port counter probably needs no care, since an unsupported family should fail before a port is tried, but that is worth checking in BindReservedPort. A test for the new path needs an environment without IPv6 and should skip itself elsewhere. It should pin down that the IPv4 peer is reached and that a host with IPv6 addresses alone still fails with the error shown.

@@ -81,6 +81,13 @@
   return bind(s, &local, sizeof local);
 }
 
+// The first entry after entry whose family is another one, or null.
+const addrinfo* NextOfOtherFamily(const addrinfo& entry) {
+  const addrinfo* next = entry.ai_next;
+  while (next && next->ai_family == entry.ai_family) next = next->ai_next;
+  return next;
+}
+
 }  // namespace
 
 SOCKET rcmd(std::string* host, std::uint16_t port, const char* localUser, const char* remoteUser,
@@ -119,6 +126,17 @@
     SOCKET s = reserved ? BindReservedPort(&portCounter, cursor->ai_family)
                         : socket(cursor->ai_family, SOCK_STREAM_, 0);
     if (s == INVALID_SOCKET) {
+      // A system without one family (IPv6 switched off) can still reach the
+      // host's addresses of the other: no box while one of those is left.
+      const addrinfo* other =
+          WSAGetLastError() == WSAEAFNOSUPPORT ? NextOfOtherFamily(*cursor) : nullptr;
+      if (other) {
+        LogPrintf("address %s: this system has no support for its family\n",
+                  PrintedAddress(*cursor).c_str());
+        cursor = other;
+        LogPrintf("Trying %s...\n", PrintedAddress(*cursor).c_str());
+        continue;
+      }
       ShowSocketError(reserved ? "rcmd: socket" : "ssh: socket");
       return INVALID_SOCKET;
     }
